When a showing has several reminder pages, they can be turned only one at a time, although a marker stands for each page. The markers look like a page picker, but a click on one goes through to the window and opens the current page's link in the browser.

A left click on a marker should show that marker's page and open no link. The small markers should be easy to hit. Home and End should go to the first and last page. After every page turn, both arrows should match the position reached. With a single page, the marker and these keys should behave as they do now.

The markers are plain QLabel objects that addMarker() puts into labLayout, and nothing there reacts to the mouse. The position m_curIndex moves in steps of one: slot_closeContinueButtonClick() increments it and slot_prePageClick() decrements it, each followed by refresh(). So the row shows how many pages there are and which one is current, but it gives no way to reach one of them.

The click is also not harmless. A QLabel without interactive text ignores mouse events, so they propagate up through the parents to the window. The window's mouseReleaseEvent() calls slot_openLink() for any release that arrives. A user who aims at the third marker while an event page with a link is current therefore gets a browser page instead of the third reminder.

Take five pages with the user at position 0 who wants position 3. Today that needs three activations of the next arrow, and clicking the fourth marker at best does nothing. Afterwards the click sets m_curIndex to 3 and calls refresh(). The previous arrow is visible because 3 > 0, and the next arrow is visible because 3 < 4. Pressing End then gives position 4, where 4 < 4 is false and the next arrow disappears.

The obvious way is a QLabel subclass that reports its own clicks. I decide against it because a marker is only 15 by 4 unscaled pixels, which is a poor target. Making the labels larger would change how the row looks, since the style fills the label with its background colour. The row around them has kSideMargin on every side, so it is already taller than the markers and can serve as the target without any visual change.

So I put an event filter on widget_6. Presses and releases that a marker ignores propagate to the row with coordinates in the row's system, so one filter covers both the markers and the space above and below them. It compares only the x coordinate with each marker's geometry. The filter is a small local QObject that takes a callback, and it needs no Q_OBJECT macro because it declares neither signals nor slots.

The gaps matter too, because a click that just misses a marker sideways should not open a link. The row's spacing is 4, so each marker claims two extra pixels on each side. If one marker covers x from 400 to 414 and the next from 419 to 433, the first answers from 398 to 416 and the second from 417 to 435. Rounding the half up covers an odd spacing after scaling; the claims then share one pixel, and the earlier marker wins it.

The filter has to handle the press as well as the release. If it took only the release, the window would still see the press and remember a drag offset that this release does not clear. It therefore records the marker under a left press and consumes that event. On the release it calls back only if the pointer is still inside the row and over the same marker. A release elsewhere does nothing but is still consumed, so sliding off a marker cancels the click and opens no link.

A quick double click needs its own thought. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. If the filter ignored that type, the second release would reach the window and open the link of the page the first click has just shown. Handling both event types in the same branch closes that path.

With only one marker there is nothing to choose, so the filter reports no marker when the row has fewer than two. Those events go on to the window exactly as they do today, as do clicks with other buttons and clicks in the row away from the markers. The pointing hand follows the same rule: addMarker() sets it on all markers once there are at least two, so it also appears when a later picture adds the second page.

The position that the filter reports can go straight into m_curIndex. addMarker() is called once per page, so marker i and position i in m_pageOrder belong together, whatever stack index the page has. refresh() clamps the value anyway, shows the page through showAt() and restyles the markers, so the jump needs no display code of its own.

What refresh() does not do today is set the arrows; its comment leaves them to the callers, and each of the two slots does it differently. With a jump and two more keys, that would be four copies of the same rule. I move it into refresh(), computed from the clamped position, and the slots shrink to the step and the call. For two or more pages this gives the same arrows as now: a step forward always ends above 0, and a step back always ends below the last position.

The one place where the result differs is a direct call of either slot with a single page. Today slot_closeContinueButtonClick() then shows the previous arrow and slot_prePageClick() shows the next arrow, although neither leads anywhere. Afterwards both stay hidden. An arrow that is not shown cannot be clicked by the user, so this matters only to code that calls the slots itself, and the new answer is the correct one.

Home and End are the keyboard counterpart of choosing a distant marker. They have no button to click(), so keyReleaseEvent() sets the position and calls refresh() directly. They act only when m_pageOrder has more than one entry; otherwise they fall through to the existing key handling. That guard also keeps them away from the branch in refresh() that closes the window when there are no pages. The comment above the function says that keys go through click(), so it has to name this exception.

A test should build three event pages with links and click the third marker: currentPage() is the third page, the next arrow is hidden and the previous one is visible. Further cases are a click in the row just above a marker, a press on one marker released over another, and a double click, none of which may open a link. Home and End should reach both ends and set the arrows to match. A showing with one page should confirm that a click on its marker still reaches the window.

@@ -40,6 +40,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 RemidePage* s_remidePage = nullptr;
@@ -69,6 +71,76 @@
                               .arg(QLatin1String(image), QLatin1String(hover)));
     return button;
 }
+
+// Reports the position of the marker that a left click on the marker row chooses. It filters the
+// row and not the markers: these are only a few pixels high, and the mouse events they ignore
+// reach the row anyway. What the filter does not take goes on to the window.
+class MarkerRowFilter : public QObject
+{
+public:
+    MarkerRowFilter(QWidget* row, const std::function<void(int)>& chosen)
+        : QObject(row)
+        , m_row(row)
+        , m_chosen(chosen)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click. Left to the window, its release would open a link.
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = markerAt(mouse->pos().x());
+            if (m_pressed < 0)
+                break;
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || m_pressed < 0)
+                break;
+            const int pressed = m_pressed;
+            m_pressed = -1;
+            event->accept();
+            // Released anywhere else, the click is cancelled.
+            if (m_row->rect().contains(mouse->pos()) && markerAt(mouse->pos().x()) == pressed)
+                m_chosen(pressed);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The marker in whose column x lies, or -1. Each column takes half of the gap on either side.
+    // A single marker offers no choice and is never reported.
+    int markerAt(int x) const
+    {
+        const QLayout* markers = m_row->layout();
+        if (markers->count() < 2)
+            return -1;
+        const int reach = (markers->spacing() + 1) / 2;
+        for (int i = 0; i < markers->count(); ++i) {
+            const QRect area = markers->itemAt(i)->geometry();
+            if (x >= area.left() - reach && x <= area.right() + reach)
+                return i;
+        }
+        return -1;
+    }
+
+    QWidget* m_row;
+    std::function<void(int)> m_chosen;
+    int m_pressed = -1;
+};
 
 } // namespace
 
@@ -234,6 +306,11 @@
     labLayout->setContentsMargins(kSideMargin, kSideMargin, kSideMargin, kSideMargin);
     labLayout->setSpacing(4);
     labLayout->setAlignment(Qt::AlignCenter);
+    // Markers stand in the order of m_pageOrder, so a marker's place is the position to show.
+    new MarkerRowFilter(widget_6, [this](int position) {
+        m_curIndex = position;
+        refresh();
+    });
     column->addWidget(widget_6);
     column->addStretch();
     // Raised above the stack so that the buttons get their clicks. Mouse events that the layer's
@@ -450,6 +527,11 @@
     dot->setFixedSize(DpiScale::scaleSize(QSize(15, 4)));
     labLayout->addWidget(dot);
     m_dots.append(dot);
+    // A single marker cannot be chosen, so the hand comes with the second one.
+    if (m_dots.size() > 1) {
+        for (QLabel* marker : qAsConst(m_dots))
+            marker->setCursor(Qt::PointingHandCursor);
+    }
     const QString& style = labLayout->count() == 1 ? m_currentDotStyle : m_dotStyle;
     dot->setStyleSheet(style.arg(QStringLiteral("0,0,0")).arg(77));
 }
@@ -561,7 +643,7 @@
 }
 
 // Brings the window in line with m_curIndex after it was changed, first clamping it to the
-// existing pages. The arrows are left to the callers.
+// existing pages. The arrows follow from the clamped position, however it was reached.
 void RemidePage::refresh()
 {
     if (m_pageOrder.isEmpty()) {
@@ -569,6 +651,8 @@
         return;
     }
     m_curIndex = qBound(0, m_curIndex, m_pageOrder.size() - 1);
+    prePageBtn->setVisible(m_curIndex > 0);
+    nextPageBtn->setVisible(m_curIndex < m_pageOrder.size() - 1);
     showAt(m_curIndex);
     for (int i = 0; i < m_dots.size(); ++i)
         m_dots.at(i)->setStyleSheet((i == m_curIndex ? m_currentDotStyle : m_dotStyle).arg(QStringLiteral("0,0,0")).arg(77));
@@ -581,23 +665,18 @@
     close();
 }
 
-// Goes on to the next page. The arrow is set after refresh() because that may have clamped
-// m_curIndex: with three pages, moving from 0 to 1 keeps it visible and moving from 1 to 2 hides
-// it.
+// Goes on to the next page. With three pages, moving from 0 to 1 keeps the next arrow visible and
+// moving from 1 to 2 hides it.
 void RemidePage::slot_closeContinueButtonClick()
 {
     ++m_curIndex;
     refresh();
-    nextPageBtn->setVisible(m_curIndex < m_dots.size() - 1);
-    prePageBtn->show();
 }
 
 void RemidePage::slot_prePageClick()
 {
     --m_curIndex;
     refresh();
-    prePageBtn->setVisible(m_curIndex > 0);
-    nextPageBtn->show();
 }
 
 QString RemidePage::browserLink(const QString& link)
@@ -669,10 +748,17 @@
     openInBrowser(m_hireLink);
 }
 
-// Keys go through click(), so they take the same path as the mouse. The visibility checks are
-// needed because click() also works on a hidden button and would step past the first or last page.
+// Escape and the arrow keys go through click(), so they take the same path as the mouse. The
+// visibility checks are needed because click() also works on a hidden button and would step past
+// the first or last page. Home and End have no button and set the position themselves.
 void RemidePage::keyReleaseEvent(QKeyEvent* event)
 {
+    const bool toFirst = event->key() == Qt::Key_Home;
+    if (m_pageOrder.size() > 1 && (toFirst || event->key() == Qt::Key_End)) {
+        m_curIndex = toFirst ? 0 : m_pageOrder.size() - 1;
+        refresh();
+        return;
+    }
     if (event->key() == Qt::Key_Escape)
         closeBtn->click();
     else if (event->key() == Qt::Key_Left && prePageBtn->isVisible())
@@ -716,7 +802,8 @@
 {
     if (event->button() == Qt::LeftButton)
         m_dragOffset = QPoint();
-    // Releases on the side and close buttons never reach the window.
+    // Releases on the side and close buttons never reach the window, and MarkerRowFilter keeps
+    // back those of a left click that began on one of several markers.
     slot_openLink();
     QWidget::mouseReleaseEvent(event);
 }
